The scan failure tests compare only the number of items with what a row expects. A driver scan that returned the damaged entry and dropped the good one would still pass. The tests also read failures only through `last_failure()`, although the scanner offers each scan as a single value that carries its own failure. Please have the table check which items were found and hold both ways of asking to the same expectations, off Windows too. Also pin down that a result already in hand keeps its outcome while the same scanner goes on to other scans.

The table in `EachScanSaysWhetherItCouldDoItsWork` is a good description of when a scan counts as failed, but the code that reads it looks at less than it could. `run_scan` calls one of the four `get_*` functions and returns `.size()`, and the loop compares that number with `c.found`. The failure is then fetched separately from `scanner.last_failure()`. So a row says how many items there are, not which ones, and it exercises one way of asking.

The count is weakest in the row "one bad driver entry is skipped". It sets up an entry titled "Good" with `update_id` "a" and an entry titled "Bad" with `update_id` "b", whose revision is text. The comment says the good one is still found, yet the row expects only the number 1. If the scan kept "b" and lost "a", the size would be 1 and the check would pass. With identifiers compared, the expected list is `{"a"}`, and a result of `{"b"}` fails and prints both lists.

The second gap is the other half of the interface. `SystemScanner` also has `scan_program_updates()`, `scan_driver_updates()`, `scan_cleanup_items()` and `scan_startup_programs()`, which return the items and the failure in one value so that any thread can read them. A slip in filling that value, such as a failure left empty, would go unnoticed by these rows. Take "winget hangs": today only `last_failure()` is compared with "winget timed out". Afterwards, `scan_program_updates().failure` has to give the same text.

I want both forms held to the same rows, not a second table for the value form. The arrangement, the expected reason and the expected items do not depend on how the scan is asked for, and two tables would drift apart. So `run_scan` takes a form as well as a kind and hands back an `Outcome` with the found items and the failure. The rows stay the only place where expectations are written.

`run_scan` needs each kind paired with its two member functions. Spelling out the switch twice would work, but a swapped kind in one copy would be easy to miss. I prefer a small template, `ask`, that takes both member pointers. `Record` is deduced from the list function and from the value function, so pairing a program list with a driver value does not compile. `Scan::Startup` still leaves the switch by `break` and is served by the final return, so every path returns a value.

One naming trap needs care. The test's own enum is called `Scan`, and the program's result template has the same name in namespace `quorlin`. Inside the anonymous namespace the enum is found first, so the template has to be written as `quorlin::Scan<Record>`. Renaming the enum would touch every row for no gain, and a short comment at the template explains the qualification.

To compare items I need something stable from each record. For programs that is `id`, for drivers `update_id`, and both come straight from what the row sets up. I avoid the names, because the scan puts symbols in front of some of them, and a failure test should not break over decoration. For startup items I use `location`, which the record documents as "registry", "folder" or "taskscheduler". The row with `tool.lnk` then expects "folder", which says that the item came from the Startup folder. For cleanup I use `path`, although the cleanup rows expect an empty list.

Comparing whole records would be stricter still, but it would tie this table to descriptions, sizes and display names that have nothing to do with failures. The identifier is enough to tell the right item from the wrong one. `found` therefore becomes a vector of strings that is empty by default, so rows that omit it still mean that nothing is found. The row "update search fails" passes `{}` where it passed 0, because `prefix` comes after it in field order.

Each row now runs twice, so I have to decide what the two runs share. I give every run its own machine folder and its own scanner, and I call `arrange` again for each. The first row uses case1 for the list form and case2 for the value form. Running both forms on one scanner would be shorter, but a failure remembered from the first run could then hide a missing one in the second. The title and the form both go into the trace, so a failing check names its row and its form.

The comparison moves into a function of its own, `check_outcome`, which also changes how far an `ASSERT_TRUE` reaches. At present a missing failure in the prefix row leaves the whole test body, and the rows after it are not run. In a helper that returns void, the same assertion leaves only the helper. The optional is still never dereferenced when it is empty, and the remaining rows still report. The prefix check itself stays as strict: the opening must be at position 0, and the text must be longer than the opening.

Sharing a table does not show that results are independent of each other, because every run there uses a fresh scanner. For that I add a test that keeps several values from one scanner. It scans programs while winget hangs, then cleanup, then drivers with COM missing, then startup programs without a registry, and finally programs again with winget answering and one package on offer. All values are checked only after the last scan.

The expected results follow from the rows: "winget timed out" for the first value, no failure for cleanup, "COM support missing" for drivers and "registry not readable" for startup. The last value has no failure and lists "Vendor.Editor". I switch the COM fault off again before the startup scan, so that the reason there can only be the missing registry. I read nothing from `last_failure()` in this test, because its contract speaks of the `get_*` calls, and I do not want to pin what it says after the others.

The test for other systems has to change anyway, since `run_scan` no longer leaves the failure to be fetched separately. I run it in both forms as well. Its last check expects exactly three warnings, and the value form probably logs the same three. If the log were not emptied between the forms, the second count would include the first three, so `log.clear()` runs at the start of each form. Without it, the second comparison would see 6 instead of 3.

What I cannot settle from the tests is how the scanner connects its two families of calls. Most likely one is written in terms of the other, in which case the value form agrees with every row at once. Either way, the header promises each scan with its failure in one value, and that promise is all the new checks rely on. Only the tests change, so the program behaves as it did.

@@ -1,4 +1,5 @@
-// Whether a scan could do its work: what last_failure() says after each scan.
+// Whether a scan could do its work: what last_failure() says after each get_* call, what the
+// scan_* calls carry in their one value, and which items were found all the same.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +40,54 @@
 
 enum class Scan { Programs, Drivers, Cleanup, Startup };
 
-// Runs one scan; hands back how many items it found.
-std::size_t run_scan(SystemScanner& scanner, Scan scan) {
+// The two ways to ask for a scan: a get_* call with last_failure() read after it, or a scan_* call
+// that answers both in one value.
+enum class Form { ListThenFailure, OneValue };
+constexpr Form kForms[] = {Form::ListThenFailure, Form::OneValue};
+
+const char* form_name(Form form) { return form == Form::OneValue ? "scan_* call" : "get_* call"; }
+
+// What one scan came to, whichever way it was asked for.
+struct Outcome {
+    std::vector<std::string> found;  // mark_of() each item, in the scan's order
+    std::optional<std::string> failure;
+};
+
+// What the rows know an item by. Names are left out, as the scan puts symbols before some of them.
+std::string mark_of(const ProgramUpdate& item) { return item.id; }
+std::string mark_of(const DriverUpdate& item) { return item.update_id; }
+std::string mark_of(const CleanupItem& item) { return item.path; }
+std::string mark_of(const StartupItem& item) { return item.location; }
+
+// Both calls of one kind must speak of the same Record, so a mixed-up pair does not compile. The
+// program's result template is written with its namespace because the enum above hides its name.
+template <class Record>
+Outcome ask(SystemScanner& scanner, Form form, std::vector<Record> (SystemScanner::*list)(),
+            quorlin::Scan<Record> (SystemScanner::*value)()) {
+    quorlin::Scan<Record> result;
+    if (form == Form::OneValue) {
+        result = (scanner.*value)();
+    } else {
+        result.items = (scanner.*list)();
+        result.failure = scanner.last_failure();
+    }
+    Outcome outcome{{}, result.failure};
+    for (const auto& item : result.items) outcome.found.push_back(mark_of(item));
+    return outcome;
+}
+
+// Runs one scan in the given form.
+Outcome run_scan(SystemScanner& scanner, Scan scan, Form form) {
+    using S = SystemScanner;
     // Startup leaves the switch by break and is served by the last return, so the function returns
     // a value on every path.
     switch (scan) {
-        case Scan::Programs: return scanner.get_program_updates().size();
-        case Scan::Drivers: return scanner.get_driver_updates().size();
-        case Scan::Cleanup: return scanner.get_cleanup_items().size();
+        case Scan::Programs: return ask(scanner, form, &S::get_program_updates, &S::scan_program_updates);
+        case Scan::Drivers: return ask(scanner, form, &S::get_driver_updates, &S::scan_driver_updates);
+        case Scan::Cleanup: return ask(scanner, form, &S::get_cleanup_items, &S::scan_cleanup_items);
         case Scan::Startup: break;
     }
-    return scanner.get_startup_programs().size();
+    return ask(scanner, form, &S::get_startup_programs, &S::scan_startup_programs);
 }
 
 // winget answering the listing with this exit code and these rows.
@@ -83,9 +121,28 @@
     // scanner could look at.
     std::function<void(ScanMachine&)> arrange;
     std::optional<std::string> failure;  // the whole reason, or its opening when `prefix`
-    std::size_t found = 0;
+    std::vector<std::string> found = {};  // the items' marks, see mark_of()
     bool prefix = false;
 };
+
+// Holds one outcome against its row. In a function of its own the ASSERT ends only these checks,
+// and the rows after a bad one still run.
+void check_outcome(const Outcome& outcome, const FailureCase& expected) {
+    EXPECT_EQ(outcome.found, expected.found);
+    const auto& failure = outcome.failure;
+    if (!expected.failure) {
+        EXPECT_EQ(failure, std::nullopt);
+    } else if (expected.prefix) {
+        // Returns before the optional is read below; an EXPECT would carry on and dereference an
+        // empty one.
+        ASSERT_TRUE(failure.has_value());
+        // rfind from position 0 can match only at the very start, so this is a starts-with check.
+        EXPECT_EQ(failure->rfind(*expected.failure, 0), 0u) << *failure;
+        EXPECT_GT(failure->size(), expected.failure->size()) << "no reason after the opening";
+    } else {
+        EXPECT_EQ(failure, expected.failure);
+    }
+}
 
 // `home` is declared before `machine`, whose folder lies inside it. Members are destroyed in
 // reverse, so the machine goes first.
@@ -122,17 +179,17 @@
              m.runner.programs["winget"] = winget_listing(static_cast<std::int32_t>(0x8A15000Fu),
                                                           {{"Editor", "Vendor.Editor", "1.0", "2.0", "winget"}});
          },
-         std::nullopt, 1},
+         std::nullopt, {"Vendor.Editor"}},
         {"winget finds nothing", Scan::Programs, [](ScanMachine&) {}, std::nullopt},
         {"winget lists updates", Scan::Programs,
          [](ScanMachine& m) {
              sandbox::add_winget_package(m, {{"name", "Editor"}, {"id", "Vendor.Editor"}, {"version", "1.0"},
                                              {"available", "2.0"}, {"source", "winget"}});
          },
-         std::nullopt, 1},
+         std::nullopt, {"Vendor.Editor"}},
         {"no COM", Scan::Drivers, [](ScanMachine& m) { m.set_fault("com_missing", true); }, "COM support missing"},
         {"update search fails", Scan::Drivers, [](ScanMachine& m) { m.set_fault("search_fails", true); },
-         "Windows Update search failed: ", 0, true},
+         "Windows Update search failed: ", {}, true},
         {"one bad driver entry is skipped", Scan::Drivers,
          [](ScanMachine& m) {
              sandbox::add_windows_update(m, {{"title", "Good"}, {"update_id", "a"}, {"revision", 1}});
@@ -140,7 +197,7 @@
              // and losing one entry is not a failure of the scan.
              sandbox::add_windows_update(m, {{"title", "Bad"}, {"update_id", "b"}, {"revision", "not a number"}});
          },
-         std::nullopt, 1},
+         std::nullopt, {"a"}},
         {"no driver updates", Scan::Drivers, [](ScanMachine&) {}, std::nullopt},
         {"paths cannot be named", Scan::Cleanup, [](ScanMachine& m) { m.paths_fail = true; },
          "the path cannot be named"},
@@ -163,7 +220,7 @@
              m.registry_enabled = false;
              test::write_file(m.home() / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup/tool.lnk", "x");
          },
-         std::nullopt, 1},
+         std::nullopt, {"folder"}},
         {"one Run key denied, the others read", Scan::Startup,
          [](ScanMachine& m) {
              m.fake_registry.add_key(Hive::LocalMachine, kRun).open_error = kErrorAccessDenied;
@@ -177,25 +234,15 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // The folders are case1, case2 and so on, so nothing left by one row turns up in the next.
-        // The scanner is local to the loop's body and is gone before its machine is replaced.
-        machine = std::make_unique<ScanMachine>(home.path() / ("case" + std::to_string(++n)));
-        c.arrange(*machine);
-        SystemScanner scanner(*machine);
-        EXPECT_EQ(run_scan(scanner, c.scan), c.found);
-        const auto& failure = scanner.last_failure();
-        if (!c.failure) {
-            EXPECT_EQ(failure, std::nullopt);
-        } else if (c.prefix) {
-            // Stops the test before the optional is read below; an EXPECT would carry on and
-            // dereference an empty one.
-            ASSERT_TRUE(failure.has_value());
-            // rfind from position 0 can match only at the very start, so this is a starts-with
-            // check.
-            EXPECT_EQ(failure->rfind(*c.failure, 0), 0u) << *failure;
-            EXPECT_GT(failure->size(), c.failure->size()) << "no reason after the opening";
-        } else {
-            EXPECT_EQ(failure, c.failure);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(form_name(form));
+            // The folders are case1, case2 and so on, two for each row, so nothing left by one run
+            // turns up in the next. The scanner is local to the loop's body and is gone before its
+            // machine is replaced.
+            machine = std::make_unique<ScanMachine>(home.path() / ("case" + std::to_string(++n)));
+            c.arrange(*machine);
+            SystemScanner scanner(*machine);
+            check_outcome(run_scan(scanner, c.scan, form), c);
         }
     }
 }
@@ -217,6 +264,34 @@
     EXPECT_EQ(scanner.last_failure(), std::nullopt);
 }
 
+// A scan_* value belongs to its holder: later scans of the same scanner do not reach back into it.
+TEST_F(ScanFailureTest, AValueKeepsItsOutcomeThroughLaterScans) {
+    SystemScanner scanner(*machine);
+    machine->set_fault("winget_hangs", true);
+    const auto hung = scanner.scan_program_updates();
+    const auto cleanup = scanner.scan_cleanup_items();
+    machine->set_fault("com_missing", true);
+    const auto drivers = scanner.scan_driver_updates();
+    // Off again, so that the missing registry is all that is wrong for the startup scan.
+    machine->set_fault("com_missing", false);
+    machine->registry_enabled = false;
+    const auto startup = scanner.scan_startup_programs();
+    machine->set_fault("winget_hangs", false);
+    sandbox::add_winget_package(*machine, {{"name", "Editor"}, {"id", "Vendor.Editor"}, {"version", "1.0"},
+                                           {"available", "2.0"}, {"source", "winget"}});
+    const auto listed = scanner.scan_program_updates();
+
+    // Looked at only now, when every scan is over.
+    EXPECT_EQ(hung.failure, "winget timed out");
+    EXPECT_TRUE(hung.items.empty());
+    EXPECT_EQ(cleanup.failure, std::nullopt);
+    EXPECT_EQ(drivers.failure, "COM support missing");
+    EXPECT_EQ(startup.failure, "registry not readable");
+    EXPECT_EQ(listed.failure, std::nullopt);
+    ASSERT_EQ(listed.items.size(), 1u);
+    EXPECT_EQ(listed.items.front().id, "Vendor.Editor");
+}
+
 // A scan that cannot run on this system has not failed: the log says why.
 TEST_F(ScanFailureTest, OffWindowsNoScanReportsAFailure) {
     // The two faults below would give "winget not found" and "registry not readable" on Windows.
@@ -224,13 +299,17 @@
     machine->windows = false;
     machine->set_fault("winget_missing", true);
     machine->registry_enabled = false;
-    SystemScanner scanner(*machine);
-    for (const Scan scan : {Scan::Programs, Scan::Drivers, Scan::Cleanup, Scan::Startup}) {
-        run_scan(scanner, scan);
-        EXPECT_EQ(scanner.last_failure(), std::nullopt);
-    }
-    // Four scans, three warnings: the cleanup scan also works off Windows and adds none.
-    EXPECT_EQ(log.messages(LogLevel::Warning).size(), 3u);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        // Each form is counted by itself.
+        log.clear();
+        SystemScanner scanner(*machine);
+        for (const Scan scan : {Scan::Programs, Scan::Drivers, Scan::Cleanup, Scan::Startup}) {
+            EXPECT_EQ(run_scan(scanner, scan, form).failure, std::nullopt);
+        }
+        // Four scans, three warnings: the cleanup scan also works off Windows and adds none.
+        EXPECT_EQ(log.messages(LogLevel::Warning).size(), 3u);
+    }
 }
 
 }  // namespace
